The tests of the web results and the mobile pages look at pages through the files that `make_html` and `make_html_keitai` write. The same pages can also be built in memory from a list of records, and no test here does that. A difference between the in-memory pages and the written ones would therefore go unnoticed. I want tests that build both sites in memory, hold them against the files, and confirm that building them writes nothing. They should also cover times computed in memory, and a late arrival that exists only in memory.

The page checks in this file share one pattern: enter a small race, call `make_html` or `make_html_keitai`, read a file back and look for a piece of text. That tests the whole path down to the disk, but it treats page building and page writing as one step. The program has them as two. `html_site_pages` and `html_keitai_pages` return the pages as `PageText` values, and `write_pages` puts such a list into a folder.

The in-memory step matters by itself. `recompute_without_warnings` exists for a publisher that nobody answers, and such a component probably builds its pages from records it already holds. If building a page came to depend on something that only the writing functions prepare, the file-based checks would still pass while the in-memory pages went wrong.

The strongest expectation I can state without working out new page texts by hand is equality. The pages made from the records of MASTFILE.DAT and the names of NAMEFILE.DAT must be the pages that `make_html` writes from those two files. The detailed texts are already pinned on the files, so equality carries those checks over to the in-memory pages, and I do not need to copy long HTML literals into a second set of tests.

Line ends need care. `site_files` promises CR LF in the files, but nothing promises which line end a `PageText` holds in memory. I do not want the tests to fix that detail, so `plain_lines` drops every carriage return on both sides before comparing. A page line held as `<br>\n` in memory and written as `<br>\r\n` compares equal, while a changed character or a missing line still fails.

Comparing texts alone would miss a page that exists on one side only. `expect_pages_on_disk` therefore compares the sorted names first: the stems of the `.htm` files in the folder against the names in the list. I restrict the listing to that extension because the claim is about pages, and I do not want to claim anything about other files a site folder might hold. For the `HtmlTest` race the names are `2`, `contents` and `index`, since its first division has no team. Sorting also keeps the tests from fixing an order in which the pages are built.

The runner names have to come from somewhere as well. I could repeat the `runners(...)` lists in each test, but then two copies would have to stay in step. `names_on_disk` reads them back with `name_read`, one record per team. That fits because both files use the same record numbers.

The first new web test builds the pages right after `race()` and, before anything else happens, checks that no `html` folder exists and that the bytes of MASTFILE.DAT are the same. Then it hands the list to `write_pages`, compares, calls `make_html` and compares again. The second comparison is the important one, because it holds the ordinary way of writing the site against a list built separately.

The second web test is about the computation. Today `race()` writes the master file and the name file and immediately asserts `recompute_results(false, false)`, so a test that uses it can never have the race as it was entered. I split it: `enter_race` stops after the files are written, and `race` calls it and then recomputes. Existing tests keep calling `race()` and get the same state as before.

With that split, a test can read the uncomputed records, run `compute_times_and_ranks` on them in memory, build the pages, and only then recompute the files and write the site. The header says that this function is the computation `recompute_results` runs, so the two results must agree. The master file is also compared before and after the in-memory part, because the in-memory path is not supposed to store anything.

Equality between two paths cannot show that the in-memory pages really follow the records passed in. A builder that quietly read MASTFILE.DAT again and computed the times from it in memory would pass both tests so far. The third test closes that hole with an arrival that exists only in memory. Delta did not finish in the fixture, and the test gives it the goal at 9:51:00.

The expected values follow from the clock times. Delta starts at 9:00:00, so its total is 51'00, which is behind Alpha and ahead of team 12. In the written page Delta has no rank at the goal. In the in-memory page its row must show rank 2 in `#C0C0C0` with 51'00, and team 12 must move to rank 3 in `#CD853F`. Delta covers the 7 km from Mid in 29 minutes, which is 14.48 km/h, so the speed ranking must contain that speed too. The file `html/2.htm` must still hold exactly what it held before.

The mobile pages depend on one more thing, the furthest station any team of a division has reached, so I test them in the same way but with a different arrival. After the equality check, Uno reaches the goal at 10:05:00 in memory. It left the previous station at 9:45:00, so its third section takes 20'00 and ranks first, and the division page must show `3U3 20'00 1` in the first colour. Uno is then the one team with a goal time, so it must be listed ahead of team 2. The index page has the same divisions and must stay equal.

Options are another input that could differ between the two paths, because the head text, the table tag, the colours and the links come from OPTION.TXT and not from the records. The test for those options already sets unusual values for all of them. One call to `expect_pages_on_disk` at its end is enough to show that the in-memory pages carry the same settings, so a separate test with its own option list is unnecessary.

I considered comparing only the division pages through a small loop inside each test, but the same steps would then be repeated for both folders, and the name check would be easy to forget. Shared helpers in the anonymous namespace fit better, since `HtmlTest` and `MobileTest` are separate fixtures derived from `RaceTest`. `text_of` reports a missing page as a failure of its own, so a wrong name does not show up as a puzzling empty text. The helpers need `<algorithm>` for removing and sorting and `<filesystem>` for the listing, so I include both directly.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,55 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "&nbsp;";
     return s;
+}
+
+// The text without its CRs: a page in memory and its file are compared line by line.
+std::string plain_lines(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The pages of both sites made in memory from records and the names of NAMEFILE.DAT.
+std::vector<RunnerNameRecord> names_on_disk(std::size_t teams) {
+    std::vector<RunnerNameRecord> names(teams);
+    Stream f = fopen_retry(NAMEFILE_NAME, "rb");
+    for (std::size_t i = 0; i < teams; ++i) name_read(f, static_cast<int>(i), names[i]);
+    return names;
+}
+std::vector<PageText> make_web_pages(const std::vector<TeamRecord>& records) {
+    return html_site_pages(records, names_on_disk(records.size()));
+}
+std::vector<PageText> make_mobile_pages(const std::vector<TeamRecord>& records) {
+    return html_keitai_pages(records, names_on_disk(records.size()));
+}
+
+// The names of the pages, sorted.
+std::vector<std::string> names_of(const std::vector<PageText>& pages) {
+    std::vector<std::string> names;
+    for (const PageText& p : pages) names.push_back(p.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines of the page called name; a test failure when there is none.
+std::string text_of(const std::vector<PageText>& pages, const std::string& name) {
+    for (const PageText& p : pages)
+        if (p.name == name) return plain_lines(p.text);
+    ADD_FAILURE() << "no page " << name;
+    return {};
+}
+
+// Expects the .htm files of folder to be these pages: the same names, the same lines.
+void expect_pages_on_disk(const std::string& folder, const std::vector<PageText>& pages) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".htm") files.push_back(e.path().stem().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, names_of(pages)) << folder;
+    for (const PageText& p : pages) {
+        const std::string name = folder + "/" + p.name + "." + HTML_EXTENSION;
+        EXPECT_EQ(plain_lines(read_file(name)), plain_lines(p.text)) << name;
+    }
 }
 
 // Start - Mid 5 km - Goal 12 km. The first division has no team. In the second:
@@ -50,7 +101,8 @@
                "一般の部", "MaxSpeed=25 MinSpeed=5 StartTime=90000", "+++"});
     }
 
-    void race() {
+    // The race as entered: clock times and names, nothing computed yet.
+    void enter_race() {
         std::vector<TeamRecord> t = {team(11, 1, "Alpha"), team(12, 1, "<script>x</script>"), team(13, 1, "Gamma", true),
                                      team(14, 1, "Delta"), team(15, 1, "Echo")};
         for (TeamRecord& r : t) start(r, hms(9, 0, 0));
@@ -66,6 +118,10 @@
         write_master(t);
         write_names({runners(11, {"A1", "A2"}), runners(12, {"S1", "S2"}), runners(13, {"G1", "Gamma Two"}),
                      runners(14, {"D1"}), runners(15, {"E1", "E2"})});
+    }
+
+    void race() {
+        enter_race();
         ASSERT_TRUE(recompute_results(false, false));
     }
 
@@ -142,6 +198,8 @@
     const std::string contents = page("html/contents.htm");
     EXPECT_TRUE(contains(contents, "<td align=left><font size=\"-1\"><a href=\"http://photo.example/p.html\" target=_blank>写真</a>"));
     EXPECT_TRUE(contains(contents, "target=_parent>大会トップ</a>"));
+    // The pages made in memory follow the same options.
+    expect_pages_on_disk(HTML_FOLDER, make_web_pages(read_all_records()));
 }
 
 // Odd option values: a colour written with its "#" (a comment: the value is empty, the
@@ -206,6 +264,55 @@
     EXPECT_TRUE(contains(p, "<td>2</td><td align=left>G1</td><td>13</td><td align=left>Gamma</td><th>15.79</th><td>1</td>"
                             "<td align=left nowrap>Start</td>"));
     EXPECT_EQ(count_of(p, "<th nowrap>1"), 1);
+}
+
+// Making the pages writes nothing; handed to write_pages, or made by make_html, the
+// files hold the same texts.
+TEST_F(HtmlTest, PagesInMemoryAreThePagesWritten) {
+    race();
+    const std::string master_file = read_file(MASTFILE_NAME);
+    const std::vector<PageText> pages = make_web_pages(read_all_records());
+    EXPECT_EQ(names_of(pages), (std::vector<std::string>{"2", "contents", "index"}));
+    EXPECT_FALSE(platform::folder_exists(HTML_FOLDER));
+    EXPECT_EQ(read_file(MASTFILE_NAME), master_file);
+    EXPECT_TRUE(write_pages(HTML_FOLDER, pages));
+    expect_pages_on_disk(HTML_FOLDER, pages);
+    make_html();
+    expect_pages_on_disk(HTML_FOLDER, pages);
+}
+
+// Times computed in memory give the pages that the recomputed master file gives.
+TEST_F(HtmlTest, PagesFromTimesComputedInMemory) {
+    enter_race();
+    const std::string entered = read_file(MASTFILE_NAME);
+    std::vector<TeamRecord> records = read_all_records();
+    compute_times_and_ranks(records);
+    const std::vector<PageText> pages = make_web_pages(records);
+    EXPECT_EQ(read_file(MASTFILE_NAME), entered);
+    ASSERT_TRUE(recompute_results(false, false));
+    make_html();
+    expect_pages_on_disk(HTML_FOLDER, pages);
+}
+
+// Delta, at Mid at 9:22:00, reaches the goal in memory only: 51'00, between Alpha and
+// 12, the last 7 km in 29 minutes. The page on disk keeps the old state.
+TEST_F(HtmlTest, ArrivalInMemoryShowsOnThePagesInMemory) {
+    race();
+    make_html();
+    const std::string written = page("html/2.htm");
+    std::vector<TeamRecord> records = read_all_records();
+    ASSERT_EQ(records.size(), 5u);
+    arrive(records[3], 2, hms(9, 51, 0));
+    compute_times_and_ranks(records);
+    const std::string p = text_of(make_web_pages(records), "2");
+    EXPECT_TRUE(contains(p, "<td nowrap bgcolor=\"#C0C0C0\" align=center>2<br></td>\n"
+                            "<td nowrap bgcolor=\"#C0C0C0\" align=left>　 No=14 <br><b>Delta</b><br>　 51'00</td>\n"));
+    EXPECT_TRUE(contains(p, "<td nowrap bgcolor=\"#CD853F\" align=center>3<br></td>\n"
+                            "<td nowrap bgcolor=\"#CD853F\" align=left>　 No=12 <br>"));
+    EXPECT_LT(p.find("No=11"), p.find("No=14"));
+    EXPECT_LT(p.find("No=14"), p.find("No=12"));
+    EXPECT_TRUE(contains(p, "<th>14.48</th>"));
+    EXPECT_EQ(page("html/2.htm"), written);
 }
 
 // Pages are replaced whole: the old page keeps its content to the last moment (a
@@ -324,6 +431,26 @@
     EXPECT_TRUE(contains(read_file("html_keitai/3.htm"), "<br>\r\n<hr> <br>No=9 Nine<br>\r\n</body></html>\r\n"));
 }
 
+// The mobile pages made in memory are the ones written. Then Uno, at B at 9:45:00,
+// reaches the goal in memory: its division is shown one section further.
+TEST_F(MobileTest, PagesInMemoryFollowTheFurthestStation) {
+    std::vector<TeamRecord> records = read_all_records();
+    ASSERT_EQ(records.size(), 4u);
+    const std::vector<PageText> pages = make_mobile_pages(records);
+    EXPECT_EQ(names_of(pages), (std::vector<std::string>{"1", "3", "index"}));
+    EXPECT_FALSE(platform::folder_exists(HTML_KEITAI_FOLDER));
+    make_html_keitai();
+    expect_pages_on_disk(HTML_KEITAI_FOLDER, pages);
+
+    arrive(records[0], 3, hms(10, 5, 0));
+    compute_times_and_ranks(records);
+    const std::vector<PageText> later = make_mobile_pages(records);
+    const std::string p = text_of(later, "1");
+    EXPECT_TRUE(contains(p, "<span style=\"background-color:#FFD700\">3U3 20'00 1</span><br>"));
+    EXPECT_LT(p.find("No=1 Uno"), p.find("No=2 "));
+    EXPECT_EQ(text_of(later, "index"), text_of(pages, "index"));
+}
+
 // The results page of a division whose teams have no time: the team rows, no speed
 // ranking.
 TEST_F(MobileTest, ResultsPageOfADivisionWithoutTimes) {
